Texts on the onboarding pages lose their ending as soon as they are slightly wider than the space they have. A long plugin name or a longer translation ends in an ellipsis even when a marginally smaller size would show it whole. Such a text should be drawn complete at a slightly reduced size, no smaller than about nine tenths of its normal size. When that is still not enough, it should be cut at full size as today, and texts that fit should look the same. In a sample row, the name and format lines should shrink together, so the name stays the larger one.

At present paintText has a single answer to a text that is too wide. It sets the font it is given, asks QFontMetricsF for an elided string at rect.width(), and draws that string. There is no step between drawing the whole text and cutting it, so a text that is one or two points too wide loses several characters to make room for the ellipsis. paintNameAndFormat passes both of its lines through paintText, so a plugin name in a sample row is treated the same way.

The rectangles on these pages are mostly fixed by the pictures. OnboardingPage3, for example, gives its selection text a width of 120, and a translated text can easily exceed that by a little. Asking each page to choose a smaller font would spread the same measurement over several callers. The decision belongs in the painting helper, because that is where the text, the font and the available width meet.

I want a short series of factors, 1.0, 0.95 and 0.9, tried from the largest down, and the first one at which the text fits wins. I could compute one factor as the width divided by the text's advance, but glyph advances do not have to scale linearly with the font size when hinting is active. A computed factor could therefore miss by a fraction and still end in an ellipsis. Measuring the scaled font itself avoids that, and the fixed steps also prevent a page from showing many slightly different sizes.

When not even 0.9 is enough, fittingScale returns 1.0 and the text is elided at its full size. The alternative is to elide at the smallest size, which shows a few more characters. But then the reader gets a text that is both smaller and incomplete. Shrinking is only worth it when it saves the whole text, and this choice also leaves badly overlong texts exactly as they are drawn now.

Take a text whose advance is 126 at full size in a rectangle 120 wide, and assume roughly linear scaling. Today 126 exceeds 120, so the text is elided. With the new lines the factor 1.0 fails, 0.95 gives about 119.7, and the text is drawn whole at that size. A text with an advance of 140 needs about 126 at 0.9, which is still too wide, so it is elided at full size both before and after. A text with an advance of 100 is accepted at the first factor.

The sample row needs its own treatment. The name uses onboardingCaption, which is 10.5 points when body text is 13, and the format uses onboardingCaption2, which is 10. If only the name shrank to 0.9, it would be 9.45 points above a format line of 10, and the less important line would look larger. So paintNameAndFormat takes the smaller of the two lines' factors and applies it to both fonts, which gives 9.45 over 9. The name stays bottom-aligned and the format top-aligned, so the two lines still meet at the middle of the row.

This shared factor is the reason to separate drawing from fitting. If paintNameAndFormat handed already scaled fonts to paintText, a line that still did not fit could be shrunk a second time, down to 0.9 times 0.9 of its size. I therefore move the present drawing code into paintElided, which only elides and draws. paintText chooses a factor for one line and paintNameAndFormat for two, and both then call paintElided. The painter's save and restore and the colour choice through AppTheme::legible move along unchanged.

A QFont carries its size either in points or in pixels, and pointSizeF is not positive when the size was set in pixels. The onboarding styles derive from the application font, which a desktop or a style may well have set in pixels, so scaledFont handles both cases. Pixel sizes are whole numbers, so I round to the nearest one. At 11 pixels, 0.9 gives 9.9 and becomes 10, whereas truncation would give 9 and go clearly below the intended limit.

The degenerate inputs stay harmless. An empty text has an advance of 0 and is accepted at 1.0 for any rectangle of non-negative width. A non-empty text in a rectangle without width fails at every factor and goes to the elision at full size, as it does now. The signatures stay as they are, so the pages need no changes. Adjacent sample rows can now differ slightly in size, which I accept in exchange for complete names.

A test can paint into a QImage and compare the result with text drawn directly. It should pin down that a fitting text is identical to a full-size drawing, that a text slightly too wide matches the whole string at the reduced size, and that a far too wide text matches the string elided at full size. For the row, a long name with a short format should produce a format line that is reduced as well. The rectangle widths should be derived from measured advances, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * A symbol is drawn by rendering a white glyph, tinting it with a gradient through SourceIn
  * composition, and centring the result; paintSymbol is the one-colour case of that path. The
  * helpers that set a pen, brush, font or transform save and restore the painter around those
- * changes, so the caller's state survives.
+ * changes, so the caller's state survives. A text slightly too wide for its rectangle is drawn a
+ * little smaller; one that would still not fit is elided at full size.
  */
 #include "onboarding/OnboardingStyle.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/SymbolIcons.h"
 #include "widgets/Typography.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,6 +21,49 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+
+namespace {
+
+// The factors of its font's size a text is tried at, largest first.
+constexpr double kTextScales[] = {1.0, 0.95, 0.9};
+
+QFont scaledFont(QFont font, double scale)
+{
+    // A font's size is set either in points or in pixels; pointSizeF() is -1 for the latter.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
+
+// The largest factor at which the whole text fits the width. When none is small enough the text
+// is cut anyway, so it keeps its full size.
+double fittingScale(const QString& text, const QFont& font, double width)
+{
+    for (const double scale : kTextScales) {
+        // Measured at each size, because hinted advances do not scale linearly.
+        if (QFontMetricsF(scaledFont(font, scale)).horizontalAdvance(text) <= width)
+            return scale;
+    }
+    return 1.0;
+}
+
+// Draws one line in exactly the given font.
+void paintElided(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, const QColor& color,
+                 Qt::Alignment alignment, const QColor& ground)
+{
+    painter.save();
+    painter.setFont(font);
+    // An invalid ground, which is the default, stands for readingBackground.
+    painter.setPen(AppTheme::legible(color, ground.isValid() ? ground : AppTheme::readingBackground()));
+    // Elided against the rect's width only; the text never wraps.
+    const QString elided = QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width());
+    painter.drawText(rect, static_cast<int>(alignment), elided);
+    painter.restore();
+}
+
+} // namespace
 
 namespace OnboardingStyle {
 
@@ -107,26 +152,24 @@
 void paintText(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, const QColor& color,
                Qt::Alignment alignment, const QColor& ground)
 {
-    painter.save();
-    painter.setFont(font);
-    // An invalid ground, which is the default, stands for readingBackground.
-    painter.setPen(AppTheme::legible(color, ground.isValid() ? ground : AppTheme::readingBackground()));
-    // Elided against the rect's width only; the text never wraps.
-    const QString elided = QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width());
-    painter.drawText(rect, static_cast<int>(alignment), elided);
-    painter.restore();
+    const double scale = fittingScale(text, font, rect.width());
+    paintElided(painter, rect, text, scaledFont(font, scale), color, alignment, ground);
 }
 
 void paintNameAndFormat(QPainter& painter, const QRectF& rect, const QString& name, const QString& format,
                         const QColor& nameColor, const QColor& ground)
 {
     const QRectF top(rect.left(), rect.top(), rect.width(), rect.height() / 2);
-    paintText(painter, top, name, Typography::withWeight(Typography::onboardingCaption(), QFont::Medium), nameColor,
-              Qt::AlignLeft | Qt::AlignBottom, ground);
+    const QFont nameFont = Typography::withWeight(Typography::onboardingCaption(), QFont::Medium);
+    const QFont formatFont = Typography::onboardingCaption2();
+    // One factor for both lines, so a shrunk name never ends up smaller than its format.
+    const double scale =
+        std::min(fittingScale(name, nameFont, top.width()), fittingScale(format, formatFont, top.width()));
+    paintElided(painter, top, name, scaledFont(nameFont, scale), nameColor, Qt::AlignLeft | Qt::AlignBottom, ground);
     // The format line starts one point below the middle and is top-aligned, while the name sits
     // bottom-aligned in the upper half.
-    paintText(painter, top.translated(0, top.height() + 1), format, Typography::onboardingCaption2(),
-              AppTheme::textTertiary(), Qt::AlignLeft | Qt::AlignTop, ground);
+    paintElided(painter, top.translated(0, top.height() + 1), format, scaledFont(formatFont, scale),
+                AppTheme::textTertiary(), Qt::AlignLeft | Qt::AlignTop, ground);
 }
 
 void stylePillButton(QPushButton* button, int horizontalPadding, int verticalPadding, int radius)
